The partial-write test and the unprivileged save helper do not contain their own failures. If the partial-write test is left early, the process can keep a lowered file-size limit or an ignored SIGXFSZ, and later tests then run under it. If the save in the forked child throws, the child carries on as a second test run. A fork that fails is reported as an empty answer from the save. Process-wide settings should come back however that test ends, the child should always stop inside the helper, and a failed fork or wait should be reported as such.

Two pieces of this test code work at process level, and both are written for the case where everything goes well. `WriteFailingPartWayLeavesTheOldFile` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, then restores both with plain statements after the save. `save_unprivileged` forks, runs `files::save_doc` in the child and reads the answer through a pipe. When something unexpected happens in between, the effect does not stay with the test that caused it.

In the partial-write test there are two ways to skip the restoring statements. The second `ASSERT_EQ` returns from the test body if `setrlimit` fails, and by then `SIGXFSZ` is already ignored. An exception between the lowered limit and the restoring calls is worse, because the soft limit stays at 4096 bytes as well. Building the 1,048,576-byte string can throw `std::bad_alloc`, and `run` can probably throw too. GoogleTest catches exceptions by default and goes on, so any later test in the same process that writes a larger file fails with EFBIG for no reason of its own.

I want the restoration tied to a scope, so I put the limit and the handler into a small class, `FileSizeLimit`, whose destructor puts both back. A try/catch around `run` would also work, but it needs the two restoring calls twice, and the early return from the assertion needs separate care. A destructor covers a normal end and an exception with one piece of code.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. If I ignore the signal first, a failing `setrlimit` needs its own undo step. Setting the limit first and ignoring the signal second avoids that: when `setrlimit` fails, nothing has changed yet and throwing is safe. Nothing is written between the two calls, so the default action of `SIGXFSZ` cannot strike in that gap. The destructor keeps the same order and raises the limit before it gives the signal its old handler back.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` become exceptions, since a constructor cannot use a fatal assertion. That still fails the test, and the message names the call that went wrong. The checks on `out`, on the old content and on the folder listing must keep running after the limit is lifted, as the present comment explains. An inner block around the save does that, with `out` declared ahead of it so that its value outlives the block.

In `save_unprivileged` the child is meant to leave through `_exit`, and the comment there says why: its copy of the test's `TempDir` could otherwise clean up the folder the parent still checks. That only holds while nothing throws. The child calls `files::save_doc` directly, so it does not pass through `run_command`, which turns stray exceptions into error answers. An exception from the save unwinds out of the helper in the child, reaches GoogleTest there, and the child goes on with the remaining tests as a duplicate of the parent.

Catching everything in the child and calling `_exit(3)` closes that path. I considered sending the exception's text through the pipe, but then it could be mistaken for an answer that the command gave. A nonzero status already reaches the caller as "child failed", and 3 differs from the 2 used when the privileges cannot be dropped. Say the save throws `std::bad_alloc`: today the child unwinds into the test runner, while with the handler it exits with 3 at once and the helper returns "child failed".

The fork result has a quieter problem. When `fork` returns -1, the present code treats it like a child's process id. The parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which waits for any child. With no child around, that call fails and leaves `status` at 0, and a status of 0 counts as a clean exit with code 0. The helper therefore returns an empty string, as if the save had answered nothing. With the new check it returns "fork failed".

I return that text and do not throw, because the helper already reports trouble with the child as a returned string, and the calling test can then finish its other checks and any cleanup. The same reasoning applies to `waitpid`: its result is ignored today, so any failure there also reads as a clean exit. Comparing the result with `pid` and returning "waitpid failed" removes that ambiguity, and a caller that expects a particular error text still fails, now with a useful value in the report.

None of this changes what the tests demand of `save_doc`. The partial write must still answer "File too large (os error 27)" and leave the old text in place. I do not add a test for the failure paths, since making `fork` or `setrlimit` fail on purpose needs more process-wide tampering, which is the very thing I am trying to contain. The existing cases pin down the ordinary path through the new class and the child's handler.

@@ -98,6 +98,33 @@
   EXPECT_EQ(req.filters[0].name, "Markdown");
   EXPECT_EQ(req.filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
 }
+
+// Limits the size of the files this process may write. The old limit and signal handler come back
+// at the end of the scope, also when an exception leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered; with the hard limit unchanged, even an ordinary user may
+    // raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    // Comes ahead of the signal, so that nothing has to be undone when it fails.
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Runs a command through the program's own table, so argument errors read as the page sees
 // them.
@@ -310,22 +337,13 @@
   TempDir dir;
   const std::string path = dir / "doc.md";
   write_file(path, "# Old\n");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, the error 27
-  // expected below.
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; with the hard limit unchanged, even an ordinary user may raise
-  // it again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FakeDialog dialog{cancelled()};
-  // 1 << 20 is 1,048,576 bytes, 256 times the limit, so the write cannot finish.
-  auto out =
-      run("save_doc", {{"path", path}, {"text", std::string(1 << 20, 'x')}}, dialog.services());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  FakeDialog dialog{cancelled()};
+  Outcome out;
+  {
+    const FileSizeLimit limit(4096);
+    // 1 << 20 is 1,048,576 bytes, 256 times the limit, so the write cannot finish.
+    out = run("save_doc", {{"path", path}, {"text", std::string(1 << 20, 'x')}}, dialog.services());
+  }
 
   // The limit and the signal handler are restored ahead of these checks, so a failure report is
   // not subject to them.
@@ -344,6 +362,8 @@
   // its own copy of the two.
   sys::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   const pid_t pid = ::fork();
+  // Without a child the pipe would just end, which reads like an empty answer from the command.
+  if (pid == -1) return "fork failed";
   // The child leaves through _exit, which runs no destructors; otherwise its copy of the test's
   // TempDir could clean up the folder the parent still checks.
   if (pid == 0) {
@@ -351,9 +371,15 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit status 2 reaches the caller as "child failed".
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    FakeDialog dialog{cancelled()};
-    auto out = files::save_doc({{"path", path}, {"text", "new"}}, dialog.services());
-    sys::write_all(write_end.get(), out.is_ok() ? "ok" : out.error);
+    // An exception must end here too. Outside this function it would reach gtest, and the child
+    // would go on with the remaining tests.
+    try {
+      FakeDialog dialog{cancelled()};
+      auto out = files::save_doc({{"path", path}, {"text", "new"}}, dialog.services());
+      sys::write_all(write_end.get(), out.is_ok() ? "ok" : out.error);
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
   }
   // The parent must close its write end before reading: as long as any copy is open, read waits
@@ -366,7 +392,8 @@
   for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;)
     answer.append(buf, static_cast<std::size_t>(n));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return answer;
 }
